When waybook-bench-map fails, its output rarely says why. Error boxes the editor window raised during the run are lost. A page that stops answering, a map that never appears and a path that is missing or incomplete each give one vague line. A missing web view or temporary folder is not noticed at all. Failures should name the step and what was found, and include the text of the window's boxes. An unknown argument should be named, and a --runs value that is not a whole number, such as "abc" or "5x", refused with exit code 2. Zero and negative values still mean one run, and successful runs print what they print today.

This benchmark drives a whole editor window, so a failure can start in many places: the project folder, the menu bar, the map plugin, the page or its scripts. What it tells me when something goes wrong is a single line from the catch block in main, and several quite different causes end in the same line. I want each failure to carry the facts the program already has when it gives up.

The largest loss is in Run. The window gets a FakeDialogs, which records every box in errors, messages and details instead of showing it. The object is local to Run, so when an exception leaves the function the recorded texts are destroyed with it. If "Load1" fails with an error box, nobody learns of it, and the run goes on until some later step trips over the consequences.

I considered throwing as soon as dialogs.errors is not empty. That would turn any box into a failed benchmark, including one that does not harm the measurement, and I cannot rule such a box out from this code. So I keep the boxes as evidence only: main owns the FakeDialogs and passes it to Run, and the catch block prints the recorded texts after the error itself. A run that succeeds prints nothing new, whatever the window said.

The lifetimes still work. In main the dialogs are declared after the application object and before the try block, so they outlive the TfrmMain in Run that holds a reference to them, and they are still alive in the handler. The three lists are printed separately, because pairing a detail with its message by index would assume that both lists always grow together. Empty strings are skipped, since a message without a detail may well record an empty one.

PageValue has a similar problem on a smaller scale. It is called from three places: once a new page has made its map, after the double click on "Point", and for the path itself. All three time out with "the page did not answer". An extra argument saying what was awaited separates them. It is a const char*, so the measured call in DrawPath does not build a string just for a message that is normally never used.

The 30000 in PageValue is the same limit that Run gives to created.wait, so I give it one name, kWaitMs, and derive the seconds in both messages from it. A path that never gets an answer then reads "the page did not answer within 30 s: waiting for the path to be drawn". The length of the wait does not change.

DrawPath folds three outcomes into "the path was not drawn". If the script throws, for example because querySelector finds no path element and getBBox is called on null, the callback receives an invalid QVariant, and toInt makes it 0. If the line is not on the map, the script itself returns 0. If the page drew 9,999 points, the comparison with kPathPoints fails too. All three print the same text today.

With the new lines the QVariant is kept until it has been examined. An invalid value says that the measuring script failed in the page, 0 says that the map shows no path, and 9,999 gives "the page drew a path of 9999 points, not 10000". Exactly the same value passes as before, namely 10,000. I decided against a try and catch inside the script to bring the JavaScript error text back, because that script is part of what is being timed and I would rather leave it alone. The checks come after time.drawn is taken, so they add nothing to the figure.

When mapCreated does not arrive, Run only says that the map was not made. MapPanel::View() is documented as nullptr when the plugin could not be loaded, which is a likely cause on a fresh build tree. I look at it only after the wait has failed. Checking it straight after the click would save half a minute, but it would rely on the view being made synchronously, which still has to be checked in the panel. The message also names the run, since the first show starts Qt WebEngine and the later ones do not.

Just below, the result of findChild for "WebBrowser1" is dereferenced without a look. If that object name ever changes, the benchmark crashes instead of reporting anything. An explicit check turns this into an ordinary error that goes through the same handler, together with the recorded boxes.

QTemporaryDir can fail, for instance on a full or read-only temporary file system, and then path() is empty. With an empty root, project becomes the relative path "marksdb", so the tables would be written into whatever directory the benchmark was started from. Checking isValid() first and passing on errorString() stops before anything is written. ClickMenu has a related gap: an item that exists but has no place on the bar yields an empty rectangle, and the click lands somewhere that is not the item, while a click on a disabled item does nothing. Both cases now fail at the click and name the item. Neither can affect a run that works today, because such a click could not have triggered the command.

On the command line, std::atoi turns "abc" into 0, and std::max makes that 1, so "--runs abc" quietly measures a single run. "5x" quietly becomes 5. QString::toInt with its ok flag refuses both, and also refuses a number too large for an int. I prefer it to std::from_chars because it accepts surrounding spaces and a leading plus sign, as atoi accepts them in front of the digits. The std::max stays, so "--runs 0" and "--runs -3" still mean one run.

The usage branch is reached both by an unknown argument and by "--runs" standing last without a number, and prints the same line for each. It now says which of the two happened before the usage line. The exit code stays 2 there, and the refused number uses 2 as well, so a script can still tell a wrong call from a failed benchmark, which returns 1.

There is no test around this program that I know of, so the checks worth making are by hand. "--runs abc" and "--runs 5x" should exit with 2 and quote the value, and "--runs 0" should still do one run. Starting it with TMPDIR pointing at a folder that cannot be written should give the temporary folder error and leave no "marksdb" behind. Hiding the map plugin should end in the message about the missing view, and a normal run should print the same lines on standard output as now.

@@ -61,7 +61,14 @@
   QMenuBar& bar = *window.menuBar();
   auto* item = window.findChild<QAction*>(QString::fromUtf8(name));
   if (item == nullptr) throw std::runtime_error(std::string("no menu item ") + name);
-  QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(item).center());
+  const QRect place = bar.actionGeometry(item);
+  if (place.isEmpty()) {
+    throw std::runtime_error(std::string("menu item ") + name + " has no place on the menu bar");
+  }
+  if (!item->isEnabled()) {
+    throw std::runtime_error(std::string("menu item ") + name + " is disabled");
+  }
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, place.center());
 }
 
 void DoubleClickMark(TfrmMain& window, const QString& name) {
@@ -77,13 +84,23 @@
   throw std::runtime_error("no mark " + name.toStdString());
 }
 
+// How long the map and a script's value are waited for.
+constexpr int kWaitMs = 30000;
+
+std::runtime_error WaitError(const std::string& what, const std::string& detail) {
+  return std::runtime_error(what + " within " + std::to_string(kWaitMs / 1000) + " s: " + detail);
+}
+
 // Waits for a script's value: it runs after every script sent before it.
-QVariant PageValue(QWebEngineView& browser, const QString& script) {
+// `awaited` says what the value is waited for, should none come.
+QVariant PageValue(QWebEngineView& browser, const QString& script, const char* awaited) {
   auto answer = std::make_shared<std::optional<QVariant>>();
   browser.page()->runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
-  const QDeadlineTimer deadline(30000);
+  const QDeadlineTimer deadline(kWaitMs);
   while (!answer->has_value()) {
-    if (deadline.hasExpired()) throw std::runtime_error("the page did not answer");
+    if (deadline.hasExpired()) {
+      throw WaitError("the page did not answer", std::string("waiting for ") + awaited);
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   return **answer;
@@ -100,13 +117,23 @@
   DoubleClickMark(window, QStringLiteral("Path"));
   PathTime time;
   time.sent = clock.nsecsElapsed() / 1e6;
-  const int drawn =
-      PageValue(browser, QStringLiteral("map.hasLayer(items.line) ? "
-                                        "(document.querySelector('#map path').getBBox(), "
-                                        "items.line.getLatLngs().length) : 0"))
-          .toInt();
+  const QVariant drawn =
+      PageValue(browser,
+                QStringLiteral("map.hasLayer(items.line) ? "
+                               "(document.querySelector('#map path').getBBox(), "
+                               "items.line.getLatLngs().length) : 0"),
+                "the path to be drawn");
   time.drawn = clock.nsecsElapsed() / 1e6;
-  if (drawn != kPathPoints) throw std::runtime_error("the path was not drawn");
+  // A script that throws gives no value.
+  if (!drawn.isValid()) {
+    throw std::runtime_error("the script that measures the path failed in the page");
+  }
+  const int points = drawn.toInt();
+  if (points == 0) throw std::runtime_error("the map shows no path after the double click on it");
+  if (points != kPathPoints) {
+    throw std::runtime_error("the page drew a path of " + std::to_string(points) +
+                             " points, not " + std::to_string(kPathPoints));
+  }
   return time;
 }
 
@@ -115,8 +142,24 @@
   return values[values.size() / 2];
 }
 
-int Run(int runs) {
+// What the window said in its boxes: often the cause of a later error.
+void PrintBoxes(const waybook::test::FakeDialogs& dialogs) {
+  const auto print = [](const char* label, const QStringList& texts) {
+    for (const QString& text : texts) {
+      if (!text.isEmpty()) std::fprintf(stderr, "  %s: %s\n", label, qPrintable(text));
+    }
+  };
+  print("error box", dialogs.errors);
+  print("message box", dialogs.messages);
+  print("message detail", dialogs.details);
+}
+
+int Run(int runs, waybook::test::FakeDialogs& dialogs) {
   QTemporaryDir temp;
+  // Its path would be empty, and the project written to the current folder.
+  if (!temp.isValid()) {
+    throw std::runtime_error("no temporary folder: " + temp.errorString().toStdString());
+  }
   const fs::path root(temp.path().toStdString());
   const fs::path project = root / "marksdb";
   waybook::test::WriteProjectTables(
@@ -125,7 +168,6 @@
   fs::create_directories(root / "tiles");
   qputenv("WAYBOOK_TILE_URL", ("file://" + (root / "tiles").string() + "/{z}/{x}/{y}.png").c_str());
 
-  waybook::test::FakeDialogs dialogs;
   TfrmMain window(dialogs, project.string());
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) throw std::runtime_error("window not shown");
@@ -140,15 +182,22 @@
     QElapsedTimer show;
     show.start();
     ClickMenu(window, "Show1");
-    if (!created.wait(30000)) throw std::runtime_error("the map was not made");
+    if (!created.wait(kWaitMs)) {
+      throw WaitError("the map was not made in run " + std::to_string(run + 1) + " of " +
+                          std::to_string(runs),
+                      window.Map().View() == nullptr
+                          ? "there is no map view, the map plugin was probably not loaded"
+                          : "the map view exists, but its page has not made the map");
+    }
     shows.push_back(show.nsecsElapsed() / 1e6);
 
     auto* browser = window.findChild<QWebEngineView*>(QStringLiteral("WebBrowser1"));
-    PageValue(*browser, QStringLiteral("1"));
+    if (browser == nullptr) throw std::runtime_error("no web view WebBrowser1 in the window");
+    PageValue(*browser, QStringLiteral("1"), "the page after its map was made");
     for (int click = 0; click < kClicksPerShow; ++click) {
       if (click > 0) {
         DoubleClickMark(window, QStringLiteral("Point"));
-        PageValue(*browser, QStringLiteral("1"));
+        PageValue(*browser, QStringLiteral("1"), "the point mark to be drawn");
       }
       const PathTime time = DrawPath(window, *browser);
       (click == 0 ? firstPaths : laterPaths).push_back(time.drawn);
@@ -180,18 +229,31 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      bool whole = false;
+      runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt(&whole));
+      if (!whole) {
+        std::fprintf(stderr, "waybook-bench-map: --runs takes a whole number, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
     } else {
+      if (arg == "--runs") {
+        std::fprintf(stderr, "waybook-bench-map: --runs needs a number\n");
+      } else {
+        std::fprintf(stderr, "waybook-bench-map: unknown argument \"%s\"\n", arg.c_str());
+      }
       std::fprintf(stderr, "usage: waybook-bench-map [--runs N]\n");
       return 2;
     }
   }
   const std::unique_ptr<QApplication> app = waybook::MakeWindowApplication(argc, argv);
   waybook::UseMapPluginFolders(QCoreApplication::applicationDirPath());
+  waybook::test::FakeDialogs dialogs;
   try {
-    return Run(runs);
+    return Run(runs, dialogs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "waybook-bench-map: %s\n", error.what());
+    PrintBoxes(dialogs);
     return 1;
   }
 }
